The delete tests leave gaps in what they check about the trash. The question mode test never looks for the trashed folder. The two folders named d hold identical empty files, so mixed-up originals would go unnoticed. What the engine records for the history is not checked at all. Please make these tests check the trash contents, the recorded original places and the history's record. Also cover a second file of the same name trashed later, links going into the trash, and a link listed for permanent deletion from outside the deleted folder. A failing check must not leave entries in the shared trash under /dev/shm. Undo and the desktop's restore depend on all this.

The delete engine makes two promises about an element it puts into the trash. The desktop must be able to find it and know where it came from, and the explorer's history must know where it went, so that the deletion can be taken back. The present tests check the first promise in a few places and the second nowhere. `udfoerte()` is public on the delete component and documented as what the last deletion removed, yet none of the checks I am about to touch reads it.

The question mode test shows the gap best. It deletes the folder `k/d` and the file `k/a.txt`, and then asks whether both paths are gone and whether `a.txt` lies in the home trash. Take the row "altid, papirkurv". If the engine removed `k/d` permanently while moving only `a.txt` into the trash, `k/d/x` would no longer exist, `a.txt` would be found, and the row would pass. The user would have lost a folder they believed to be recoverable.

With a listing of the whole trash the same fault is caught. For that row I expect `/a.txt`, `/d/` and `/d/x` below the files folder, and `/a.txt.trashinfo` and `/d.trashinfo` below the info folder. The faulty engine would give only `/a.txt` and its note. For "altid, permanent" both lists must be empty, which also proves that a permanent delete leaves no note behind. `traeAf` in the fixture already produces such sorted listings and returns an empty list for a folder that does not exist, so the rows without a trash need no special case.

The same listing applied to `k` replaces the two existence checks on the sources. It is stricter than they are: after a deletion `k` must hold nothing, so an emptied folder `d` left standing is now a failure, and after a refusal all three entries must still be there. Nothing the old checks demanded is given up.

The second weak spot is the name clash between `k/d` and `d`. Both folders hold an empty file `x`, and the test only asks that `d/x` and `d.2/x` exist in the trash. If the notes were swapped, so that the one for `d` recorded the path of the other folder, the desktop would restore each folder to the wrong place and the test would still pass. Giving the files different bytes, "fra k" and "fra roden", makes the two folders distinguishable.

To use that difference, the test has to read the trash the way a desktop does: start from the original path, find the note that records it, and go to the entry of the same name. I put this into a small helper, `Papirkurv`, whose `stedFor` compares a whole `Path=` line with the percent-encoded original. I prefer comparing encoded bytes to decoding the note and comparing paths, because decoding would accept a note that left the blank unencoded. The direct check on the start of the note for "brev med blank.bin" stays as well.

The alternative is more hard-coded paths in each test, as the file does now. That would repeat `.local/share/Trash` many more times, and it still could not answer which original an entry belongs to. The helper also takes the top folder that recorded paths are relative to. For the home trash this is empty, since its paths are absolute; for the second file system it is `/dev/shm/`, which replaces the bare `mid(9)`.

For the history I add `tilFor` to `Sletning`. It looks up an element by its old path and gives the recorded new place. An element deleted for good has an empty place by the contract of `Historikelement`, so an element that is not recorded at all needs a different answer. I return "<mangler>", the same marker `indhold` uses for a file it cannot open. Looking up by path also means the tests do not depend on the order in which the engine records folders and files, which no contract fixes. Where the number of elements is clear, I check that too: two or none in the question modes, two for the folders named d.

A clash within one call is not the whole story, since users delete a file, create it again and delete it again. A new test does this with `k/a.txt`, holding "gammel" the first time and "ny" the second. The first entry must keep its name and its bytes, the second must lie at the different place that the history gives, and there must be two entries with two notes. I do not fix the second name, because only its difference from the first matters here.

Links deserve a case in the trash too. The permanent test protects what links point to, but nothing says that a link goes into the trash as a link. I list a folder that contains a link to a folder, together with a link to a file. `traeAf` marks links with a closing `@`, so the expected listing is `/d/`, `/d/link@`, `/d/x` and `/peger@`. An engine that copied the target's content instead would produce entries without the mark.

The permanent test has a quieter gap. It lists `k/d/link` as a file, but that link lies inside `k/d`, which is in the folder list, and the shared delete loop is documented to take folders before files. So the listed link is gone before its turn comes, and removing a listed link itself is not exercised. A third link, `k/peger`, outside the folder and pointing at `ude/vigtig.txt`, closes this. The target now has content, and the test compares its bytes, so a truncated target would also be noticed where plain existence would not.

The test on the second file system has a problem of its own. It cleans up the shared trash as its last step, after several `QVERIFY` calls, and each of those returns from the function when it fails. A failing path check would therefore leave the entry and its note in the user's real trash under `/dev/shm`. A `qScopeGuard` set before the deletion removes both however the function ends. The name derives from the temporary folder, so the guard touches nothing that belongs to anyone else, and removing something that is not there does no harm when the engine chose the home trash.

That test keeps accepting either trash, since both outcomes are legitimate. What changes is that the home trash branch is no longer satisfied by mere existence: in both branches the note must lead from the folder to the entry, the bytes must be those written, and the history must name the same place.

What remains is to keep the expectations honest. I take the pairing of entry and note from the trash layout the tests already rely on, and the history's meaning from its declared contract. I leave the recorded size and modification time alone, because for a permanent deletion their values probably depend on details of the engine that the contract does not settle. The exact spelling of the recorded paths is the one assumption to confirm when the tests first run; I expect the engine to keep paths as they were listed.

@@ -2,7 +2,8 @@
  * Tests the delete engine, both into the trash and permanently, with a scripted user answering its
  * confirmation dialog. Each test builds a fresh TestHome and creates files. It then calls
  * DeleteElementer with a folder list, a file list and a trash flag. Finally it checks what is left
- * on disk, the trash layout under the home's .local/share/Trash, and the texts the user was shown.
+ * on disk, the trash layout under the home's .local/share/Trash, what the engine recorded for the
+ * history, and the texts the user was shown.
  * A Bruger must exist before the engine shows any dialog, since it installs the hook that answers
  * each one, and it removes that hook when destroyed.
  */
@@ -15,6 +16,7 @@
 #include "tests/fileops/pastefixture.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtTest>
 #include <unistd.h>
@@ -33,6 +35,46 @@
     {
         slet.IntSpm = spm;
     }
+    // Where the history says the element from fra went in the last deletion: its place in the
+    // trash, empty when it was deleted for good, "<mangler>" when it is not recorded.
+    QString tilFor(const QString& fra) const
+    {
+        for (const Historikelement& element : slet.udfoerte()) {
+            if (element.fra == fra)
+                return element.til;
+        }
+        return "<mangler>";
+    }
+};
+
+// A trash folder read as the desktop reads it: each entry below files has a note of the same name
+// below info, and the note records the place the entry came from.
+struct Papirkurv {
+    QString rod;
+    // The folder, with its closing "/", that recorded paths are relative to; empty for the home
+    // trash, whose paths are absolute.
+    QString top;
+
+    explicit Papirkurv(const TestHome& home) : rod(home / ".local/share/Trash") {}
+    Papirkurv(const QString& rod, const QString& top) : rod(rod), top(top) {}
+
+    QString fil(const QString& navn) const { return rod + "/files/" + navn; }
+    QString note(const QString& navn) const { return rod + "/info/" + navn + ".trashinfo"; }
+    // All entries and all notes, listed as traeAf does; empty when there is no trash yet.
+    QList<QByteArray> filer() const { return traeAf(QFile::encodeName(rod + "/files")); }
+    QList<QByteArray> noter() const { return traeAf(QFile::encodeName(rod + "/info")); }
+    // The entry whose note records original as its place; empty when no note does.
+    QString stedFor(const QString& original) const
+    {
+        const QByteArray linje = "Path=" + QUrl::toPercentEncoding(original.mid(top.size()), "/");
+        const QString endelse = ".trashinfo";
+        const QStringList navne = QDir(rod + "/info").entryList({"*" + endelse}, QDir::Files | QDir::Hidden);
+        for (const QString& navn : navne) {
+            if (indhold(rod + "/info/" + navn).split('\n').contains(linje))
+                return fil(navn.chopped(endelse.size()));
+        }
+        return {};
+    }
 };
 
 class DeleteTest : public QObject {
@@ -41,6 +83,8 @@
     void questionModes_data();
     void questionModes();
     void trashKeepsWhatTheDesktopNeeds();
+    void trashKeepsEarlierEntries();
+    void trashKeepsLinksAsLinks();
     void emptyListsAndZeroLengthFiles();
     void trashOnAnotherFileSystem();
     void permanentDeleteNeverFollowsLinks();
@@ -81,11 +125,22 @@
     // DeleteElementer returns true exactly when the deletion took place.
     QCOMPARE(sletning.slet.DeleteElementer({home / "k/d"}, {home / "k/a.txt"}, papirkurv), slettes);
     QCOMPARE(bruger.bekraeftelser, spurgt ? QStringList{"Sletning af elementer"} : QStringList());
-    QCOMPARE(QFile::exists(home / "k/a.txt"), !slettes);
-    QCOMPARE(QFile::exists(home / "k/d/x"), !slettes);
-    // A copy appears in the home trash only when files were deleted into the trash, never on a
-    // permanent delete.
-    QCOMPARE(QFile::exists(home / ".local/share/Trash/files/a.txt"), slettes && papirkurv);
+    // The folder and the file both go or both stay. They appear in the home trash, each with its
+    // note, only when they were deleted into the trash, never on a permanent delete.
+    const Papirkurv kurv(home);
+    const bool iKurven = slettes && papirkurv;
+    const QList<QByteArray> ingen;
+    const QList<QByteArray> begge{"/a.txt", "/d/", "/d/x"};
+    const QList<QByteArray> noter{"/a.txt.trashinfo", "/d.trashinfo"};
+    QCOMPARE(traeAf(QFile::encodeName(home / "k")), slettes ? ingen : begge);
+    QCOMPARE(kurv.filer(), iKurven ? begge : ingen);
+    QCOMPARE(kurv.noter(), iKurven ? noter : ingen);
+    // The history records both with their places in the trash, or with none.
+    QCOMPARE(sletning.slet.udfoerte().size(), qsizetype(slettes ? 2 : 0));
+    if (slettes) {
+        QCOMPARE(sletning.tilFor(home / "k/a.txt"), iKurven ? kurv.fil("a.txt") : QString());
+        QCOMPARE(sletning.tilFor(home / "k/d"), iKurven ? kurv.fil("d") : QString());
+    }
     // No question mode shows an information or question box.
     QVERIFY(bruger.beskeder.isEmpty());
 }
@@ -95,13 +150,14 @@
 {
     TestHome home;
     home.write("k/brev med blank.bin", QByteArray(1536, 'b'));
-    home.make({"k/d/x"});
+    home.write("k/d/x", "fra k");
+    const Papirkurv kurv(home);
     Bruger bruger;
     Sletning sletning(home.path() + "/");
     QVERIFY(sletning.slet.DeleteElementer({}, {home / "k/brev med blank.bin"}, true));
     QCOMPARE(sletning.slet.getResult(), QString("1,50 KB"));
-    QCOMPARE(indhold(home / ".local/share/Trash/files/brev med blank.bin"), QByteArray(1536, 'b'));
-    const QByteArray info = indhold(home / ".local/share/Trash/info/brev med blank.bin.trashinfo");
+    QCOMPARE(indhold(kurv.fil("brev med blank.bin")), QByteArray(1536, 'b'));
+    const QByteArray info = indhold(kurv.note("brev med blank.bin"));
     // The original path is percent-encoded with "/" left as is, so the blank in the name is
     // encoded; DeletionDate follows on the next line.
     QVERIFY(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(home / "k/brev med blank.bin", "/")
@@ -110,13 +166,58 @@
     QVERIFY(QDateTime::fromString(QString::fromLatin1(info.split('=').last().trimmed()), Qt::ISODate).isValid());
 
     // A folder goes whole, under a free name when the trash already holds one of its name.
-    home.make({"d/x"});
+    home.write("d/x", "fra roden");
     // Both folders are named d, so the second one goes into the trash as d.2.
     QVERIFY(sletning.slet.DeleteElementer({home / "k/d", home / "d"}, {}, true));
-    QVERIFY(QFile::exists(home / ".local/share/Trash/files/d/x") && QFile::exists(home / ".local/share/Trash/files/d.2/x"));
+    QVERIFY(QFile::exists(kurv.fil("d/x")) && QFile::exists(kurv.fil("d.2/x")));
+    // The notes tell the two apart, and the history names the same places.
+    QCOMPARE(indhold(kurv.stedFor(home / "k/d") + "/x"), QByteArray("fra k"));
+    QCOMPARE(indhold(kurv.stedFor(home / "d") + "/x"), QByteArray("fra roden"));
+    QCOMPARE(sletning.slet.udfoerte().size(), qsizetype(2));
+    QCOMPARE(sletning.tilFor(home / "k/d"), kurv.stedFor(home / "k/d"));
+    QCOMPARE(sletning.tilFor(home / "d"), kurv.stedFor(home / "d"));
     // The delete box reports both entries as checked.
     QVERIFY(sletning.slet.DeleteBox()->erAfkrydset(0) && sletning.slet.DeleteBox()->erAfkrydset(1));
     QVERIFY(!QFile::exists(home / "k/d") && !QFile::exists(home / "d"));
+}
+
+// The second a.txt comes from the same place as the first, in a deletion of its own.
+void DeleteTest::trashKeepsEarlierEntries()
+{
+    TestHome home;
+    const Papirkurv kurv(home);
+    Bruger bruger;
+    Sletning sletning(home.path() + "/");
+    home.write("k/a.txt", "gammel");
+    QVERIFY(sletning.slet.DeleteElementer({}, {home / "k/a.txt"}, true));
+    home.write("k/a.txt", "ny");
+    QVERIFY(sletning.slet.DeleteElementer({}, {home / "k/a.txt"}, true));
+    QCOMPARE(indhold(kurv.fil("a.txt")), QByteArray("gammel"));
+    const QString nyesteSted = sletning.tilFor(home / "k/a.txt");
+    QVERIFY(nyesteSted != kurv.fil("a.txt"));
+    QCOMPARE(indhold(nyesteSted), QByteArray("ny"));
+    QCOMPARE(kurv.filer().size(), qsizetype(2));
+    QCOMPARE(kurv.noter().size(), qsizetype(2));
+    QVERIFY(bruger.beskeder.isEmpty());
+}
+
+void DeleteTest::trashKeepsLinksAsLinks()
+{
+    TestHome home;
+    home.write("ude/vigtig.txt", "vigtigt");
+    home.make({"k/d/x"});
+    QVERIFY(QFile::link(home / "ude", home / "k/d/link"));
+    QVERIFY(QFile::link(home / "ude/vigtig.txt", home / "k/peger"));
+    const Papirkurv kurv(home);
+    Bruger bruger;
+    Sletning sletning(home.path() + "/");
+    QVERIFY(sletning.slet.DeleteElementer({home / "k/d"}, {home / "k/peger"}, true));
+    // traeAf ends links in "@", so a copy of what a link points to would not match.
+    const QList<QByteArray> ventet{"/d/", "/d/link@", "/d/x", "/peger@"};
+    QCOMPARE(kurv.filer(), ventet);
+    QCOMPARE(kurv.stedFor(home / "k/peger"), kurv.fil("peger"));
+    QCOMPARE(indhold(home / "ude/vigtig.txt"), QByteArray("vigtigt"));
+    QVERIFY(bruger.beskeder.isEmpty());
 }
 
 void DeleteTest::emptyListsAndZeroLengthFiles()
@@ -142,6 +243,9 @@
     QCOMPARE(sletning.slet.DeleteBox()->LabelProcent->text(), QString("100%"));
     QCOMPARE(sletning.slet.getResult(), QString("1 bytes"));
     QVERIFY(!QFile::exists(home / "tom"));
+    // Deleted for good: recorded without a place, and not in the trash.
+    QCOMPARE(sletning.tilFor(home / "tom"), QString());
+    QVERIFY(Papirkurv(home).filer().isEmpty());
 }
 
 void DeleteTest::trashOnAnotherFileSystem()
@@ -157,40 +261,52 @@
     const QString navn = QFileInfo(andet->path()).fileName() + "-mappe";
     const QString mappe = andet->path() + "/" + navn;
     QDir().mkpath(mappe);
-    QFile(mappe + "/x").open(QIODevice::WriteOnly);
+    QFile fil(mappe + "/x");
+    QVERIFY(fil.open(QIODevice::WriteOnly));
+    fil.write("andet drev");
+    fil.close();
+    const Papirkurv hjemme(home);
+    // The Path recorded there is relative to the top of that file system.
+    const QString top = "/dev/shm/";
+    const Papirkurv paaDrevet(top + ".Trash-" + QString::number(::getuid()), top);
+    // The test removes what it left in the shared trash, which lies outside the home, also when a
+    // check below fails.
+    const auto oprydning = qScopeGuard([&] {
+        platform::sletTrae(QFile::encodeName(paaDrevet.fil(navn)));
+        QFile::remove(paaDrevet.note(navn));
+    });
     Bruger bruger;
     Sletning sletning(home.path() + "/");
     QVERIFY(sletning.slet.DeleteElementer({mappe}, {}, true));
     QVERIFY(!QFile::exists(mappe));
     // In the trash of its own file system, where the desktop's trash finds it, or in the home trash.
-    const QString paaDrevet = "/dev/shm/.Trash-" + QString::number(::getuid());
-    const bool egen = QFile::exists(paaDrevet + "/files/" + navn + "/x");
-    QVERIFY(egen || QFile::exists(home / ".local/share/Trash/files/" + navn + "/x"));
-    if (egen) {
-        // mid(9) drops "/dev/shm/", so the recorded Path is relative to the top of that file
-        // system.
-        QVERIFY(indhold(paaDrevet + "/info/" + navn + ".trashinfo").contains("\nPath=" + QUrl::toPercentEncoding(mappe.mid(9), "/")));
-        // The test removes what it left in the shared trash, which lies outside the home.
-        platform::sletTrae(QFile::encodeName(paaDrevet + "/files/" + navn));
-        QFile::remove(paaDrevet + "/info/" + navn + ".trashinfo");
-    }
+    const bool egen = QFile::exists(paaDrevet.fil(navn) + "/x");
+    QVERIFY(egen || QFile::exists(hjemme.fil(navn) + "/x"));
+    const Papirkurv& kurv = egen ? paaDrevet : hjemme;
+    QCOMPARE(kurv.stedFor(mappe), kurv.fil(navn));
+    QCOMPARE(indhold(kurv.fil(navn) + "/x"), QByteArray("andet drev"));
+    QCOMPARE(sletning.tilFor(mappe), kurv.fil(navn));
 }
 
 void DeleteTest::permanentDeleteNeverFollowsLinks()
 {
     TestHome home;
     // One link sits directly in d and one deeper in sub. Both point to ude, and the file list
-    // names the first link itself as well.
-    home.make({"ude/vigtig.txt", "k/d/sub/x"});
+    // names the first link itself as well. That one goes with its folder before the files have
+    // their turn, so the file list also names a link outside d, to the file in ude.
+    home.write("ude/vigtig.txt", "vigtigt");
+    home.make({"k/d/sub/x"});
+    QVERIFY(QFile::link(home / "ude/vigtig.txt", home / "k/peger"));
     QVERIFY(QFile::link(home / "ude", home / "k/d/link"));
     QVERIFY(QFile::link(home / "ude", home / "k/d/sub/link2"));
     Bruger bruger;
     Sletning sletning(home.path() + "/");
-    QVERIFY(sletning.slet.DeleteElementer({home / "k/d"}, {home / "k/d/link"}, false));
+    QVERIFY(sletning.slet.DeleteElementer({home / "k/d"}, {home / "k/d/link", home / "k/peger"}, false));
     QVERIFY(!QFile::exists(home / "k/d"));
-    // The link targets survive, so neither link was followed during the recursive permanent
+    QVERIFY(traeAf(QFile::encodeName(home / "k")).isEmpty());
+    // The link targets survive with their content, so no link was followed during the permanent
     // delete.
-    QVERIFY(QFile::exists(home / "ude/vigtig.txt"));
+    QCOMPARE(indhold(home / "ude/vigtig.txt"), QByteArray("vigtigt"));
     QVERIFY(bruger.beskeder.isEmpty());
 }
 
